When a stock count lists the same goods twice, the refusal message can show empty brackets and no name, so the operator cannot tell which lines to merge. The message should still identify the goods when the line or JBGoods lacks its code or name.

The message is built from code and name, and those two have exactly one source. If the dataset has both a GoodsCode and a GoodsName column, the line's values are taken as they are, even when they are blank, and JBGoods is never asked. If either column is missing, JBGoods is asked, and when it has no row for g both strings stay empty. In both cases the returned text can be 商品[] followed by the fixed wording. That refuses the count without saying which goods is repeated in it, and saving a count depends on this check.

I keep the order of the sources and make the second one fill the gaps of the first. The line's own code and name still come first when both columns exist. JBGoods is then read when either value is blank, and it replaces only the blank one, so a name that stands on the line is not overwritten. If there is still no code, g takes its place in the brackets. The goods number is less familiar to the operator than the code, but it is always at hand here, because it is the value the JBGoods query is bound to. Wording a separate message for unknown goods would also work, but it would give the operator a second text for the same rule.

Take goods A1 on two lines, with no name columns and no JBGoods row. Today the result is 商品[]在盘点单中重复，请合并后再保存！, and afterwards it is 商品[A1]在盘点单中重复，请合并后再保存！. Now take a line that has both columns, a blank code and the name 茶杯, while JBGoods holds the code 1001. Today the text starts with 商品[]茶杯, and afterwards it starts with 商品[1001]茶杯.

I test for blankness on the trimmed text, so a code made only of spaces counts as missing, while a code that is present is shown untrimmed as before. The extra query runs only once a repeat has been found and a value is blank, so a count without repeats costs nothing more. A goods that has a code but no name anywhere still shows just the code, which is enough to find it. Tests should pin down the two examples, plus a line with both values filled, whose message must stay as it is.

@@ -92,20 +92,27 @@
         }
         // the goods as the operator knows them (the stored lines carry no names)
         QString code, name;
-        // Without both name columns in the dataset, the code and name are read from JBGoods; if no
-        // row is found there, the message shows them empty.
+        // With both name columns in the dataset, the code and name are the line's own. What is blank
+        // after that is read from JBGoods, and a code found in neither place gives way to the goods
+        // number.
         const int cCode = lines.fieldIndex(QStringLiteral("GoodsCode")), cName = lines.fieldIndex(QStringLiteral("GoodsName"));
         if (cCode >= 0 && cName >= 0) {
             code = lines.valueAt(r, cCode).toString();
             name = lines.valueAt(r, cName).toString();
-        } else {
+        }
+        if (code.trimmed().isEmpty() || name.trimmed().isEmpty()) {
             const qdb::Result n =
                 fw::sharedConn().query(QStringLiteral("Select GoodsCode, GoodsName From JBGoods Where GoodsNo=?"), {g});
             if (n.rowCount() > 0) {
-                code = n.value(0, 0).toString();
-                name = n.value(0, 1).toString();
+                if (code.trimmed().isEmpty())
+                    code = n.value(0, 0).toString();
+                if (name.trimmed().isEmpty())
+                    name = n.value(0, 1).toString();
             }
         }
+        // The message must always say which goods to merge, so the brackets are never left empty.
+        if (code.trimmed().isEmpty())
+            code = g;
         return QStringLiteral("商品[") + code + QStringLiteral("]") + name + QStringLiteral("在盘点单中重复，请合并后再保存！");
     }
     return QString();
